The reports tests can only ask verticalShare for the height of a single word on a page. A phrase such as "Карта № 17" always comes back as not found, even when it is printed there, and its first word alone may also stand elsewhere on the page. Let verticalShare accept words separated by single spaces and report where that phrase first stands. Single-word lookups must keep their results.

The `words` expression yields one match for each word element, with the top of the word in the first group and its text in the second. The loop then compares that text with the whole of `word`. Since pdftotext splits text at whitespace, a captured text probably never contains a space, so a `word` with a space in it equals none of them and the function falls through to -1. That is the same answer as for text that really is absent, so a test cannot tell an unsupported request from a missing phrase.

Asking for one word of the phrase is a poor substitute, because the loop returns at the first equal word. Take a page of height 842 whose words are "Карта" at 84.2, "Запись" at 421, and then "Карта", "№" and "17", all at 673.6. Today "Карта № 17" gives -1 and "Карта" gives 0.1, so neither call reaches the line near the foot. With the phrase lookup, "Карта № 17" gives 673.6 / 842, which is 0.8, while "Карта" still gives 0.1.

I collect the texts and the tops into two parallel lists, split `word` at spaces and look for the first place where as many consecutive texts equal the parts. The result is the top of the first word of that run divided by the page height. Another way would be to join the page's words with spaces and search that string, but then "Карта" would also match inside "Картами", and each string offset would have to be mapped back to a word. Comparing lists keeps whole-word matching and gives the index directly.

For a single word the split returns one part, so the search stops at the same first equal word as before and divides the same two numbers. The callers that look up "Врач-кардиолог:" and "Запись" therefore get what they get now. An empty `word` splits into one empty part and is compared just as today. A phrase with more parts than the page has words never enters the loop and gives -1. The missing page height was handled inside the loop condition; I turn it into an early return of -1, and its comment has to follow. Splitting only at the plain space leaves other characters in `word` untouched, but two spaces in a row produce an empty part, which should match nothing.

A phrase that wraps onto a second line is still found, provided pdftotext lists the words in reading order, which it probably does but is worth checking on a real report. The share is then that of the line where the phrase begins. A test should pin down a phrase whose first word also occurs higher on the page, a phrase whose words all occur but not next to each other, which must give -1, and a single word whose share stays as it is. The overview comment at the top should mention phrases too.

@@ -2,8 +2,9 @@
  * Drives external tools to turn office documents into PDFs and read their text and word positions
  * back for test checks. convertToPdf runs soffice once over all documents with a throwaway user
  * profile, then pairs each input with the PDF it should have produced. pdfText and verticalShare
- * run pdftotext on such a PDF, officeText chains conversion and extraction inside a temporary
- * folder, and inOrder checks extracted text against an ordered list of fragments.
+ * run pdftotext on such a PDF, the latter to place a word or a phrase on the page; officeText
+ * chains conversion and extraction inside a temporary folder, and inOrder checks extracted text
+ * against an ordered list of fragments.
  */
 #include "officetext.h"
 
@@ -60,11 +61,24 @@
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral(R"re(<page width="[\d.]+" height="([\d.]+)")re")).match(html);
     const QRegularExpression words(QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    // Without a page height the loop never runs and the result is -1.
-    for (auto it = words.globalMatch(html); page.hasMatch() && it.hasNext();) {
+    // Without a page height there is no share to give.
+    if (!page.hasMatch())
+        return -1;
+    // The texts of the words and their tops, index by index.
+    QStringList texts;
+    QList<double> tops;
+    for (auto it = words.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(2) == word)
-            return m.captured(1).toDouble() / page.captured(1).toDouble();
+        texts.append(m.captured(2));
+        tops.append(m.captured(1).toDouble());
+    }
+    // pdftotext gives each word its own element, so a phrase (words separated by single spaces)
+    // is a run of consecutive elements; it stands where its first word does. A single word is a
+    // run of one.
+    const QStringList phrase = word.split(u' ');
+    for (qsizetype i = 0; i + phrase.size() <= texts.size(); ++i) {
+        if (texts.mid(i, phrase.size()) == phrase)
+            return tops.at(i) / page.captured(1).toDouble();
     }
     return -1;
 }
